When the RTF interoperability tests fail for a reason outside our reader and writer, the failure often points at the wrong thing. If soffice cannot be started, the message says it did not finish. If it crashes or exits with an error, this goes unmentioned, and its standard output is not shown. An unreadable sample file looks like a parsing difference. Failures in preparing the input, running LibreOffice or loading a sample should say what went wrong, so that nobody debugs RTF code over a broken environment. The existing comparisons must stay as strict.

The LibreOffice test depends on a chain of steps before it compares anything: a temporary directory, a written page.rtf, a child process and an output file, page.txt. The two sample tests depend on a data file being readable. My aim is that a break in any of these steps is reported as that break, because at present several of them look like something else.

The clearest fault is the check on `convert.waitForFinished(180'000)`. It is the first check after `convert.start`, and its message is always "soffice did not finish". `waitForFinished` also returns false when the process never started, for example because the executable has a broken interpreter line. In that case the message is wrong, and the actual cause, which `QProcess` keeps in `errorString()`, is not printed.

The opposite case is weaker still. `waitForFinished` returns true once the process has ended, however it ended, so a crash or a non-zero exit code passes this check. The test then tries to open page.txt. If soffice left no file, the open fails with standard error as its only explanation. If soffice died while it was writing, a truncated page.txt opens without trouble, and the final `EXPECT_EQ` reports missing lines as though `WriteRtf` had produced them wrongly.

Take soffice exiting with code 1, writing no page.txt and printing its complaint to standard output. Under the present lines the failure says that `text.open(QIODevice::ReadOnly)` was false, followed by an empty string, since only `readAllStandardError()` is streamed. Under the new lines the test stops earlier, with "soffice exited with code 1; it printed: " and the complaint itself. I merge the two output channels so that the message does not depend on which one soffice chooses.

I put the process handling into a helper, `runSoffice`, that returns `testing::AssertionResult`. A sequence of assertions in the test body would also work, but there are four distinct outcomes to name, and they would bury the part of the test that is about RTF. A helper containing `ASSERT_*` macros would have to return void, and the test would then need a separate check to stop after a failure. With an `AssertionResult`, one `ASSERT_TRUE` both stops the test and carries the explanation.

The `QProcess` object stays in the test body and is passed to the helper by reference. This matters for the case where soffice exits with code 0 and still leaves no page.txt, which a converter may do when it rejects its input. The helper does not read the output on success, so the message for the failed open can still print it. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so reading the buffer there costs nothing in a passing run.

The timeout remains 180 seconds, and it now counts from after a successful `waitForStarted()`. When it expires, the helper takes the error string first, then kills the process and waits for it, so that the text describes the timeout and not the kill. Whatever soffice printed up to then goes into the message. Killing it there also means that the `QProcess` destructor normally no longer has a running child to deal with.

Preparing the input has a smaller gap of the same sort. `rtf.write` can return the full byte count while the data is still in the buffer of `QFile`, and `rtf.close()` returns nothing, so a full disk could hand soffice a short file without any check noticing. I flush explicitly and assert the result before closing. The neighbouring checks on the directory, the open and the write get their error strings as well, because a bare "false" says little about the cause.

The sample tests pass the result of `readDataFile` straight to `ReadDocument`. I know that `readDataFile` does not check whether its stream opened, so a missing file comes back as an empty string. For a missing libreoffice-sample.rtf, the present failure is a difference between the expected two lines and a document without their text, which reads like a broken parser. With the new lines the bytes are checked first, and the message is "libreoffice-sample.rtf is missing or empty". The WordPad sample gets the same check. I keep this in the two tests, since changing `readDataFile` itself would affect whatever other tests use it.

The comparisons with `expected` and with `textLinesOf(page)` keep their operands, so no expectation about RTF is loosened. The one stricter demand is that soffice must exit normally with code 0, which a successful conversion should do. The failure branches are best confirmed by hand: a stand-in soffice script on the path that exits with 1, one that kills itself, and a sample file renamed for a moment. A permanent test of the helper would mostly exercise `QProcess`, so I do not think it earns its place.

@@ -44,6 +44,37 @@
     return text.split(u'\n');
 }
 
+// Runs soffice to its end; succeeds when it exits normally with code 0. What it printed is then still
+// there to read from `process`, standard output and standard error together.
+testing::AssertionResult runSoffice(QProcess& process, const QString& soffice, const QStringList& arguments)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(soffice, arguments);
+    if (!process.waitForStarted()) {
+        return testing::AssertionFailure()
+            << "soffice did not start: " << process.errorString().toStdString();
+    }
+    if (!process.waitForFinished(180'000)) {
+        // Taken before kill(), which sets an error of its own.
+        const QString error = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return testing::AssertionFailure()
+            << "soffice did not finish: " << error.toStdString()
+            << "; it printed: " << process.readAllStandardOutput().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure()
+            << "soffice crashed; it printed: " << process.readAllStandardOutput().toStdString();
+    }
+    if (process.exitCode() != 0) {
+        return testing::AssertionFailure()
+            << "soffice exited with code " << process.exitCode()
+            << "; it printed: " << process.readAllStandardOutput().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RtfInterop, LibreOfficeReadsTheLinesWeWrite)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -62,21 +93,27 @@
               run("\tтаб", struckOut(tahoma))}},
     }};
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile rtf(dir.filePath(QStringLiteral("page.rtf")));
     const std::string bytes = WriteRtf(page);
-    ASSERT_TRUE(rtf.open(QIODevice::WriteOnly));
-    ASSERT_EQ(rtf.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(rtf.open(QIODevice::WriteOnly)) << rtf.errorString().toStdString();
+    ASSERT_EQ(rtf.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()))
+        << rtf.errorString().toStdString();
+    // write() may only fill QFile's buffer, and close() returns nothing.
+    ASSERT_TRUE(rtf.flush()) << rtf.errorString().toStdString();
     rtf.close();
 
     QProcess convert;
     const QString profile = QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString();
-    convert.start(soffice, {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
-                            QStringLiteral("--convert-to"), QStringLiteral("txt:Text"),
-                            QStringLiteral("--outdir"), dir.path(), rtf.fileName()});
-    ASSERT_TRUE(convert.waitForFinished(180'000)) << "soffice did not finish";
+    const QStringList arguments{QStringLiteral("-env:UserInstallation=") + profile,
+                                QStringLiteral("--headless"),
+                                QStringLiteral("--convert-to"), QStringLiteral("txt:Text"),
+                                QStringLiteral("--outdir"), dir.path(), rtf.fileName()};
+    ASSERT_TRUE(runSoffice(convert, soffice, arguments));
     QFile text(dir.filePath(QStringLiteral("page.txt")));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << convert.readAllStandardError().toStdString();
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly))
+        << "no page.txt to read: " << text.errorString().toStdString()
+        << "; soffice printed: " << convert.readAllStandardOutput().toStdString();
     EXPECT_EQ(textLinesOf(text.readAll()), textLinesOf(page));
 }
 
@@ -90,7 +127,9 @@
         Line{{run("А это ", dejaVu), run("курсив", italic(dejaVu)), run(" и ", dejaVu),
               run("красное", colored(dejaVu, 0xC00000)), run(" слово.", dejaVu)}},
     }};
-    EXPECT_EQ(ReadDocument(readDataFile("libreoffice-sample.rtf")), expected);
+    const std::string bytes = readDataFile("libreoffice-sample.rtf");
+    ASSERT_FALSE(bytes.empty()) << "libreoffice-sample.rtf is missing or empty";
+    EXPECT_EQ(ReadDocument(bytes), expected);
 }
 
 // As WordPad writes: \'hh in Windows-1251 for Cyrillic fonts and in Windows-1252 for a font of character
@@ -108,7 +147,9 @@
         Line{{run("Синий – ☃ и «кавычки»", colored(calibri, 0x004DBB))}},
         Line{},
     }};
-    EXPECT_EQ(ReadDocument(readDataFile("wordpad-sample.rtf")), expected);
+    const std::string bytes = readDataFile("wordpad-sample.rtf");
+    ASSERT_FALSE(bytes.empty()) << "wordpad-sample.rtf is missing or empty";
+    EXPECT_EQ(ReadDocument(bytes), expected);
 }
 
 } // namespace
